When a segment is analysed, the cycle-based measures of every 500-ms frame are computed from the cycle list of the whole segment, although a frame needs only the cycles inside it. The amount of cycle data handed over therefore grows with the square of the segment length, which is wasteful for long sustained vowels. Each frame's cycle measures should be computed from just the part of the list around that frame, so that this work grows in proportion to the segment. All seven measures, the frame count and the return codes must stay the same.

measureSegment marks the cycles once for the whole segment and then loops over the frames. In that loop it passes the complete cycles vector to measureCycles, together with the first and end sample of frame k. The comment above the marking says that each frame only selects from the cycles, and that is true of the result. The selection, however, starts from the full list every time. measureCycles probably walks the span it receives and skips what lies outside the frame, so the cost of the loop is the number of frames times the number of cycles.

Both factors grow with the length of the segment. At 44100 Hz the hop is 11025 samples and the window is 22050 samples. A 10-second segment has 441000 samples, which gives 39 frames. A steady 200-Hz voice has a period of 220.5 samples, so that segment holds about 2000 cycles, and the loop hands over about 78000 cycles in total. For 60 seconds there are 239 frames and about 12000 cycles, which makes nearly 2.9 million. A single frame spans only about 100 of those cycles.

The remedy is to work out, once, which part of the list each frame needs, and to pass measureCycles a subspan. I do this by going through the cycles and entering each one in the frames that it reaches. Frame k covers k * hop to k * hop + window, so the first frame reached is ceil((start - window) / hop) and the last is floor(end / hop), both limited to the frames that exist. With windows twice as long as the hop, a cycle reaches only a few frames, so the pass is linear in the number of cycles.

A binary search on Cycle::start for each frame would be shorter, but it needs the list to be sorted by start. The marking is re-anchored after three invalid cycles in a row, and the contract in period_marking.h does not promise that a re-anchored cycle never begins before the previous one. Recording the first and last index that reach a frame needs no such promise. If the order slips somewhere, the range merely contains a few extra cycles, which measureCycles already has to reject today.

I deliberately enter cycles that overlap a frame or touch its edge, not only those wholly inside it. The decision about which cycles count belongs to measureCycles, and repeating its exact bounds here would create a second rule that could drift away from the first. The wider criterion also keeps the cycles that straddle the frame edges, so a cycle inside the frame still has its direct neighbour in the span. Rounding in the divisions is harmless for the same reason: it can only matter for a cycle that just touches an edge, and such a cycle is not inside the frame.

Take a cycle with start 22000 and period 220.5 in a segment of at least three frames. Its end is 22220.5, so the first frame is ceil(-50 / 11025), which is 0, and the last is floor(22220.5 / 11025), which is 2. Frames 0 and 2 see it as a straddling cycle, and frame 1 contains it. A cycle at 30000 with the same period reaches frames 1 and 2 only. At present both cycles are passed to every frame of the segment, whether it has 3 frames or 239.

A frame that no cycle reaches gets an empty span. At present measureCycles receives the full list there and finds nothing inside the frame, so the optionals should be empty in both cases. orZero then still gives 0, and irregularityAxis still receives missing inputs. A segment in which no cycle can be marked probably yields an empty list already, so an empty span should be no new input for measureCycles, but that is worth confirming in its code.

GNE needs no change, because gnePerFrame already returns one value per frame and the loop reads gne[k]. Its cost probably outweighs the cycle selection on short segments, so I do not expect a visible difference there; the benefit is for long ones. The public signatures and SegmentResult remain as they are. The comment about selection should say what a frame now reads.

A test should pin down equality rather than speed. For a synthetic vowel several seconds long, every cycle-based value should equal the result of measureCycles called with the full list and the same frame bounds. Useful inputs are a vowel with a silent stretch in the middle, where the marking has to start again, and a segment of exactly 22050 samples, which has one frame. The sums should run over the same cycles in the same order, so I would compare the floats exactly.

@@ -2,6 +2,9 @@
 #include "quality/analysis/analyse_segment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "quality/analysis/analysis_frames.h"
@@ -12,6 +15,21 @@
 
 namespace sonarel::quality {
 namespace {
+
+// A stretch of the segment's cycle list, from index `begin` up to but not including `end`.
+// It is empty until a cycle is added. Indices are added in ascending order.
+struct CycleRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  void add(std::size_t index) {
+    if (begin == end) begin = index;
+    end = index + 1;
+  }
+  std::span<const Cycle> of(std::span<const Cycle> cycles) const {
+    return cycles.subspan(begin, end - begin);
+  }
+};
 
 // The 16-bit values are copied unscaled. centreWithPeaksUp then works on the copy in place.
 std::vector<float> prepare(std::span<const std::int16_t> samples) {
@@ -25,6 +43,26 @@
   return v ? static_cast<float>(*v) : 0.0f;
 }
 
+// For each frame, the stretch of the list that holds every cycle overlapping or touching it.
+// This is wider than what a frame uses: measureCycles decides which cycles count. The cycles
+// need not be sorted by start.
+std::vector<CycleRange> cyclesAroundFrames(std::span<const Cycle> cycles,
+                                           const AnalysisFrames& frames) {
+  std::vector<CycleRange> ranges(static_cast<std::size_t>(frames.count));
+  const double hop = static_cast<double>(frames.hop);
+  const double window = static_cast<double>(frames.window);
+  const double lastFrame = static_cast<double>(frames.count - 1);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const double start = cycles[i].start;
+    const double end = start + cycles[i].period;
+    // Frame k covers k * hop to k * hop + window.
+    const auto from = static_cast<std::int32_t>(std::max(std::ceil((start - window) / hop), 0.0));
+    const auto to = static_cast<std::int32_t>(std::min(std::floor(end / hop), lastFrame));
+    for (std::int32_t k = from; k <= to; ++k) ranges[k].add(i);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::optional<SegmentResult> measureSegment(std::span<const std::int16_t> samples,
@@ -35,14 +73,17 @@
   // At 44100 Hz this means fewer than 22050 samples, which is shorter than one window.
   if (frames.count <= 0) return std::nullopt;
   const std::vector<float> x = prepare(samples);
-  // Cycles and GNE are computed once for the whole segment. Each frame only selects from them.
+  // Cycles and GNE are computed once for the whole segment. Each frame reads its own GNE value
+  // and the stretch of cycles around it, so the loop does not go through the full list again.
   const std::vector<Cycle> cycles = markCycles(x, rate);
+  const std::vector<CycleRange> ranges = cyclesAroundFrames(cycles, frames);
   const std::vector<double> gne = gnePerFrame(x, frames);
 
   SegmentResult result;
   result.resizeFrames(frames.count);
   for (std::int32_t k = 0; k < frames.count; ++k) {
-    const CycleMeasures m = measureCycles(cycles, static_cast<double>(frames.first(k)),
+    const std::span<const Cycle> nearby = ranges[k].of(cycles);
+    const CycleMeasures m = measureCycles(nearby, static_cast<double>(frames.first(k)),
                                           static_cast<double>(frames.end(k)), rate);
     result.values(Measure::Jitter)[k] = orZero(m.jitterPercent);
     result.values(Measure::Shimmer)[k] = orZero(m.shimmerPercent);
